When a profile's data folder is gone but something else sits in the profiles root under exactly that profile's id, such as a plain file, a link or the root of another mount, the storage scan still offers to recreate an empty folder there. That repair cannot work while the name is taken, and the user is not told why. Such a profile should still be reported as missing, but for manual review, not repairable, not counted as repairable, and with a blocker saying what kind of entry holds the name. Rows for free names and case twins stay unchanged.

The scan compares two things: the profiles in the store and the entries in the profiles root. For each profile without a folder it produces a row of kind `kKindMissing`. That row carries an action and a `repairable` flag, so it is a promise to the user: if it says `recreate-empty`, creating an empty folder under the profile's id should be possible. I want to check whether that promise holds for everything that can be in the root.

It does not. The loop over `scan.profiles` only consults `folder_names` and `twinned_keys`. `folder_names` is filled in the branch for accepted folders, next to `folders`. An entry that is not accepted goes to the `else` branch, where it gets an `unsafe_row` with `kUnsafeBlocker` and is then forgotten. When the profile loop runs, nothing records that the name is in use.

Take a profile with id `alpha` and a regular file called `alpha` in the root. `is_plain_directory` is false for a regular file, so the file becomes an unsafe row. In the profile loop, `folder_names` does not contain `alpha` and `twinned_keys` does not contain it either, so the last branch sets the action to `recreate-empty` and `repairable` to true, with no blocker. The preview therefore offers to create a folder at a path where a file already exists.

The repair that follows probably ends in an error. The platform call that creates a single new folder answers EEXIST for an existing entry of any kind, and the program's checks for a plain directory refuse a file, a link or the root of another mount. The disk is not harmed, but the user confirms a repair that was never possible. The unsafe row hardly helps, because its label holds a hash and its blocker only says that the name, type or link attribute is unsuitable.

The right place to correct this is the scan, because that is where the action and the flag are decided. Handling it only when the repair is applied would leave the preview wrong. It would also leave the preview's count of repairable rows too high, since that count is taken from the rows' flags. With the decision made here, the count follows without further work.

The case twins already set the pattern. When only a differently spelt folder exists, the present code keeps the missing row but sets `manual-review`, a false `repairable` and `kCaseTwinBlocker`. A name held by something else is the same situation: the folder is missing and a person must act first. I use the same action and flag, so the new rows have a form that the rest of the program already knows. I see no reason to invent a new kind of row.

I could drop the missing row altogether and let the unsafe row stand alone. That would hide the fact that a configured profile has no data folder, and the unsafe row shows no name that leads back to the profile. The missing row has the profile's id and name, so it is the best place to explain the obstacle. I also leave the unsafe row's own blocker alone, because the entry is still unsuitable for the reasons that text gives.

To explain the obstacle I need to know what the entry is. A map called `occupants`, from stored name to `pf::FileKind`, is filled in the `else` branch beside the unsafe row. The key is `entry.name` and not `shown`, because the question is whether this exact name is taken on disk, and `shown` may contain replacement characters. Storing the kind by value also avoids another set of pointers into `listed`.

`occupant_word` turns the kind into a short word for `kOccupiedBlocker`. A regular file is 普通文件, a symbolic link is 链接, and sockets, pipes and the like are 特殊文件. The directory case needs some thought: a plain folder with a valid id goes into `folder_names`, so a directory that reaches this point under a profile's id must be the root of another mount, hence 挂载点. This relies on the store admitting only valid ids, which its list rules do check.

The choice of obstacle goes into `recreate_blocker`, which returns an optional text, and `missing_row` derives the action and the flag from whether that text is present. The three values can then no longer disagree, whereas today each branch sets them separately. The twin test comes first. If the profile is `Twin`, a folder `twin` exists and a file `Twin` exists as well, both reasons apply. The row keeps the twin text that it has today.

The profile loop becomes shorter. At present it skips a profile whose folder exists without a twin, and further down it also skips one whose own folder is among the twins. Together these conditions mean that any profile found in `folder_names` gets no missing row. I write that as one test, with a comment that covers both reasons. For twins this changes nothing: profile `Twin` with only the folder `twin` still gets `manual-review` and `kCaseTwinBlocker`.

With the new lines, the `alpha` example still gives two rows. The unsafe one is the same as before. The missing one now has the action `manual-review`, a false `repairable` and the blocker 目录 ID 已被普通文件占用，无法重建空目录. If the file is removed and the root is scanned again, `occupants` has no `alpha`, `recreate_blocker` returns nothing, and the row is `recreate-empty` and repairable again. The lookup is by exact spelling, so a file called `Alpha` does not block the profile `alpha`: on a case-sensitive file system those are two separate names.

The preview token covers every row's repairability but not its blocker text. On a disk with such an entry the token therefore differs from the one computed by the present code. That is harmless, because the commit computes the token again from its own scan with the same code, and a preview taken before an upgrade would at worst be refused as outdated. The fingerprint stays `missing`, which is one of the documented values. The label and kind of the row stay as well.

A test should put a regular file and a symbolic link under the ids of two profiles. It should expect a missing row for each, with `manual-review`, a false `repairable` and the matching word in the blocker, besides the two unsafe rows, and no repairable rows in the preview's count. A second case should remove the file, scan again and expect `recreate-empty`. A third should combine a differently spelt folder with a file under the profile's own id and expect `kCaseTwinBlocker`. A mount root is harder to set up in a test, so I would leave that word to review.

@@ -1,7 +1,8 @@
 /*
  * Compares the profile store with the folders on disk and describes each difference as a row:
  * unsafe, missing or orphan. scan_profile_storage lists the profiles root, matches folders with
- * profile ids ignoring ASCII case, and digests the tree of each orphan.
+ * profile ids ignoring ASCII case, and digests the tree of each orphan. A missing folder is offered
+ * for repair only while no other entry of the root stands in its way.
  * build_storage_repair_preview adds counts and a token, and the commit later computes that token
  * again from a new scan. Row order, fingerprints and the layout of the hashed bytes must therefore
  * come out the same for an unchanged disk. Entries are examined without following links.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/digest.hpp"
@@ -37,6 +39,8 @@
 constexpr std::string_view kTreeLabel = "dovevid/storage-repair-tree/v1";
 constexpr std::string_view kPreviewLabel = "dovevid/storage-repair-preview/v1";
 constexpr std::string_view kUnsafeBlocker = "名称、类型或链接属性不符合自动修复条件";
+// For a missing folder whose name is taken; the placeholder receives the word for what takes it.
+constexpr std::string_view kOccupiedBlocker = "目录 ID 已被{}占用，无法重建空目录";
 
 bool is_plain_directory(const pf::FileInfo& info) {
   return info.kind == pf::FileKind::Directory && !info.is_reparse_point;
@@ -81,6 +85,49 @@
   std::string name;
   pf::FileInfo info;
 };
+
+// What the user is told about an entry that has the name of a missing folder.
+std::string_view occupant_word(pf::FileKind kind) {
+  switch (kind) {
+    case pf::FileKind::Regular:
+      return "普通文件";
+    case pf::FileKind::Symlink:
+      return "链接";
+    case pf::FileKind::Directory:
+      // A plain folder with a profile's id is that profile's own folder, so a directory that stands
+      // in the way is the root of another mount.
+      return "挂载点";
+    case pf::FileKind::Other:
+      break;
+  }
+  return "特殊文件";
+}
+
+// Why the missing folder of profile `id` cannot be created again, or none when its name is free.
+// `twinned_keys` holds lower-cased ids, `occupants` the stored names of the unsafe entries.
+std::optional<std::string> recreate_blocker(const std::string& id, const std::set<std::string>& twinned_keys,
+                                            const std::map<std::string, pf::FileKind>& occupants) {
+  // Only a twin exists: creating "Twin" beside "twin" would produce the very pair that the scan
+  // refuses, so this is left to a person.
+  if (twinned_keys.contains(ascii_lower(id))) return std::string(kCaseTwinBlocker);
+  // Compared byte for byte: only an entry of exactly this name makes the creation fail.
+  const auto occupant = occupants.find(id);
+  if (occupant == occupants.end()) return std::nullopt;
+  return format_message(kOccupiedBlocker, occupant_word(occupant->second));
+}
+
+// The row of a profile without its folder. It is repairable exactly when there is no blocker.
+StorageRepairRow missing_row(const profiles::BrowserProfile& profile, std::optional<std::string> blocker) {
+  StorageRepairRow row;
+  row.id = profile.id;
+  row.kind = std::string(kKindMissing);
+  row.label = profile.name;
+  row.action = blocker ? "manual-review" : "recreate-empty";
+  row.repairable = !blocker;
+  row.blocker = std::move(blocker);
+  row.fingerprint = "missing";
+  return row;
+}
 
 }  // namespace
 
@@ -237,6 +284,8 @@
   // The pointers lead into `listed`, so that vector must not grow or be reordered from here on.
   std::map<std::string, std::vector<const Listed*>> folders;  // valid plain folders by lower-cased name
   std::set<std::string> folder_names;
+  // Every other entry by its stored name: no folder can be created under a name that is in here.
+  std::map<std::string, pf::FileKind> occupants;
   for (const auto& entry : listed) {
     const std::string shown = to_valid_utf8_lossy(entry.name);
     // The validity test uses the stored name, not the shown one, in which bad bytes have already
@@ -245,6 +294,7 @@
       folders[ascii_lower(entry.name)].push_back(&entry);
       folder_names.insert(entry.name);
     } else {
+      occupants.emplace(entry.name, entry.info.kind);
       scan.rows.push_back(unsafe_row(shown, entry.info, kUnsafeBlocker));
     }
   }
@@ -272,26 +322,10 @@
   }
 
   for (const auto& p : scan.profiles) {
-    // The profile's own folder is there and has no twin, so there is nothing to report.
-    if (folder_names.contains(p.id) && !twinned_keys.contains(ascii_lower(p.id))) continue;
-    StorageRepairRow row;
-    row.id = p.id;
-    row.kind = std::string(kKindMissing);
-    row.label = p.name;
-    row.fingerprint = "missing";
-    if (twinned_keys.contains(ascii_lower(p.id))) {
-      // Its own folder may be among the twins: nothing is created beside them.
-      if (folder_names.contains(p.id)) continue;
-      // Only a twin exists: creating "Twin" beside "twin" would produce the very pair that the
-      // scan refuses, so this is left to a person.
-      row.action = "manual-review";
-      row.repairable = false;
-      row.blocker = std::string(kCaseTwinBlocker);
-    } else {
-      row.action = "recreate-empty";
-      row.repairable = true;
-    }
-    scan.rows.push_back(std::move(row));
+    // The profile's own folder is there. Either it is in order, or it is among the twins, which
+    // have rows of their own; nothing is missing in both cases.
+    if (folder_names.contains(p.id)) continue;
+    scan.rows.push_back(missing_row(p, recreate_blocker(p.id, twinned_keys, occupants)));
   }
 
   // Orphans draw on one shared budget in name order, so the same tree is blocked the same way on every scan.
